Simplify the checksum and reassembly code, which states the same small steps several times over. Loading a word from packet bytes is spelled out at each use, and both parsers repeat the comparison that decides whether a checksum is right. The slot search tracks two candidates where one would do, and adding a fragment threads a `bad` flag through nested conditions, so the rule for the datagram's length is hard to read. Each of these should be easy to check at a glance. Accepted and refused packets, completed datagrams and the evicted and discarded counts must stay exactly as they are.

This is a readability problem, not a wrong result. The checksum code and the reassembler both do the right thing today, but a reader has to work through repeated or tangled steps to confirm it. Code that judges raw bytes from a packet socket should be easy to verify, so I want each decision written once and in its plainest form, with no change in what callers get.

The repetition starts with loading words. `add_words` declares a variable, copies bytes into it and adds it, and it does this three times: for four bytes, for two bytes and for a padded odd byte. `parse_ipv4` uses the same `std::memcpy` technique for the two addresses. A small helper, `native32`, can do the load for all of these. It is the machine-order counterpart of `big16`, and it keeps `std::memcpy`, so alignment remains a non-issue.

The tail of `add_words` can shrink further. After the four-byte loop, one to three bytes may remain, and the present code splits them into a two-byte step and a one-byte step. I can copy whatever remains into a zeroed four-byte array and add that as one word. The unfolded sum can differ from today's, but folding adds the upper and lower halves of each word together, so the folded value is the same.

Take the seven bytes 01 to 07 on a little-endian machine. Today the code adds 0x04030201, then 0x0605, then 0x0007, which gives 0x0403080D and folds to 0x0C10. With the padded tail it adds 0x04030201 and 0x00070605, which gives 0x040A0806 and also folds to 0x0C10. An all-zero input still sums to zero either way, so the one value that folding treats specially is not disturbed.

Next is the verdict. `fold` returns a 16-bit value, and both parsers compare it with 0xFFFF and refuse the packet when it differs. Neither parser needs the folded number for anything else. I therefore turn the function into `checksum_holds`, which folds and answers yes or no. The meaning of 0xFFFF then sits beside the folding, and the comment explaining it moves there from `parse_ipv4`.

`parse_udp` builds a twelve-byte pseudo-header by copying `source` and `destination` into an array, only for `add_words` to load them back as the same two words. The addresses are already held as they lay in the header, so they can be added directly. Just the zero byte, protocol 17 and the length still need packing. The length bytes can come straight from `data[4]` and `data[5]`, because `length` was read from exactly those bytes, which makes the shift and casts unnecessary.

That sum needs a wide type from its first addition. Adding two `std::uint32_t` addresses could wrap and lose a carry, which would corrupt the checksum. I widen `source` to `std::uint64_t` before anything is added to it. The rest of the condition stays: a zero checksum field or `checksum_verified` still skips the test entirely.

In `slot_for`, two pointers are maintained, `free` and `oldest`, each with its own null test, and they are reconciled after the loop. The preference is simply the first free slot, or failing that the busy slot with the smallest `first`. One pointer, `taken`, can express this. It starts at the first slot and moves only while it points at a busy slot and the loop meets one that is free or strictly older.

Suppose the first three slots are busy since 100, busy since 50, and free. `taken` moves from the first to the second and then to the third, and stays there, which is the slot that `free` selects today. If every slot is busy and the second is the oldest, `taken` ends on the second, and since it is still busy it is discarded and counted in `evicted_`. On equal times the strict comparison keeps the earlier slot, as now.

I considered separating expiry from the search, since a loop doing one job reads better. That would change behaviour, however: a match returns before later slots are checked for expiry, so a full expiry pass could raise `discarded_` earlier than today. The single pass therefore stays, and only the choice of slot is simplified.

The most tangled part is `add`. `bad` is set, tested and reassigned in several branches, and the length rule is split between one branch for a last fragment and another for a middle one. Written out, the two branches say just two things. Once `last_seen` is set, no fragment may end past `slot.length`, and a last fragment may not end before it. The present test `end != slot.length` covers both directions, and its lower half is already caught by `end < slot.length`.

Suppose a slot holds only a last fragment covering 1480 to 3000, so `slot.length` is 3000. A middle fragment at offset 3000 with 1480 bytes ends at 4480. It overlaps nothing, yet it is refused today through the `else if` branch and will be refused by the first half of the new condition. A second last fragment ending at 2800 is refused today by `end < slot.length`, and then by the second half. In both cases the slot is freed and `discarded_` rises by one.

With early returns, the refusals in `add` need the same three steps: discard the slot, count it and return `std::nullopt`. A private member function could do this, but it would have to be declared in the class, which is more than a local simplification needs. A lambda called `drop` is enough. The order of the checks matters here: a full repeat has to return before the `max_fragments` test, so that a repeated fragment does not cost a datagram its slot. `last_seen` and `slot.length` also have to be updated before the repeat is recognised, as happens now.

Tests should pin the equivalences that a slip would break. For checksums, that means valid and corrupted UDP datagrams whose lengths leave one, two and three trailing bytes, plus addresses large enough for their sum to carry past 32 bits. For reassembly, it means the two length conflicts above, a full repeat, a partial overlap, and an eviction with every slot busy, with `evicted()` and `discarded()` checked after each. The fuzz target already checks a limit on `memory()`, and nothing here changes when a buffer is sized.

@@ -16,39 +16,37 @@
 
 std::uint16_t big16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// The four bytes at p as one word in the machine's byte order; p need not be aligned.
+std::uint32_t native32(const std::uint8_t* p) noexcept {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
 // The ones' complement sum (RFC 1071) in the machine's byte order: whether
 // a checksummed whole sums to 0xFFFF does not depend on it, and loading
 // words as they lie is what keeps this cheap.
 std::uint64_t add_words(std::uint64_t sum, std::span<const std::uint8_t> bytes) noexcept {
     std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, bytes.data() + i, 4);
-        sum += word;
-    }
-    if (i + 2 <= bytes.size()) {
-        std::uint16_t half;
-        std::memcpy(&half, bytes.data() + i, 2);
-        sum += half;
-        i += 2;
-    }
-    // An odd last byte is summed as if followed by a zero byte; e.g. a 5-byte span adds one 4-byte
-    // word, then bytes[4] paired with 0.
+    for (; i + 4 <= bytes.size(); i += 4)
+        sum += native32(bytes.data() + i);
+    // The last one to three bytes are summed as if zero bytes filled up their word; e.g. a 7-byte
+    // span adds one 4-byte word, then bytes[4] to bytes[6] followed by 0.
     if (i < bytes.size()) {
-        std::uint8_t last[2] = {bytes[i], 0};
-        std::uint16_t half;
-        std::memcpy(&half, last, 2);
-        sum += half;
+        std::uint8_t last[4] = {};
+        std::memcpy(last, bytes.data() + i, bytes.size() - i);
+        sum += native32(last);
     }
     return sum;
 }
 
+// Whether the sum is that of bytes whose checksum, itself included in them, is right: 0xFFFF.
 // Adds the high bits back into the low 16 until none are left, e.g. 0x1FFFE folds to 0xFFFE + 1 =
 // 0xFFFF; folding 32-bit words this way is itself a ones' complement addition of their two halves.
-std::uint16_t fold(std::uint64_t sum) noexcept {
+bool checksum_holds(std::uint64_t sum) noexcept {
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(sum);
+    return sum == 0xFFFF;
 }
 
 }  // namespace
@@ -62,12 +60,11 @@
     std::size_t total = big16(&bytes[2]);
     if (header < 20 || total < header || total > bytes.size())
         return std::nullopt;
-    // A header whose checksum is right sums, checksum field included, to 0xFFFF.
-    if (fold(add_words(0, bytes.first(header))) != 0xFFFF)
+    if (!checksum_holds(add_words(0, bytes.first(header))))
         return std::nullopt;
     Ipv4Packet packet;
-    std::memcpy(&packet.source, &bytes[12], 4);
-    std::memcpy(&packet.destination, &bytes[16], 4);
+    packet.source = native32(&bytes[12]);
+    packet.destination = native32(&bytes[16]);
     packet.id = big16(&bytes[4]);
     packet.protocol = bytes[9];
     std::uint16_t flags = big16(&bytes[6]);
@@ -92,14 +89,10 @@
     // destination, a zero byte, protocol 17 and the UDP length, the addresses in the network order
     // they had in the header.
     if (!checksum_verified && big16(&data[6]) != 0) {
-        std::uint8_t pseudo[12];
-        std::memcpy(pseudo, &source, 4);
-        std::memcpy(pseudo + 4, &destination, 4);
-        pseudo[8] = 0;
-        pseudo[9] = 17;
-        pseudo[10] = static_cast<std::uint8_t>(length >> 8);
-        pseudo[11] = static_cast<std::uint8_t>(length);
-        if (fold(add_words(add_words(0, pseudo), data)) != 0xFFFF)
+        // The addresses already are words as they lay in the header; only the rest is packed.
+        std::uint8_t rest[4] = {0, 17, data[4], data[5]};
+        std::uint64_t pseudo = std::uint64_t{source} + destination + native32(rest);
+        if (!checksum_holds(add_words(pseudo, data)))
             return std::nullopt;
     }
     return UdpDatagram{big16(&data[0]), big16(&data[2]), data.subspan(8)};
@@ -121,8 +114,7 @@
 // and protocol; a match returns before later slots are checked for expiry. With no free slot, all
 // being busy, the one with the earliest first fragment is evicted.
 Reassembler::Slot& Reassembler::slot_for(const Ipv4Packet& f, ts::Nanos now) {
-    Slot* free = nullptr;
-    Slot* oldest = nullptr;
+    Slot* taken = &slots_.front();
     for (Slot& slot : slots_) {
         if (slot.busy && now - slot.first > timeout) {
             discard(slot);
@@ -131,17 +123,15 @@
         if (slot.busy && slot.source == f.source && slot.destination == f.destination && slot.id == f.id &&
             slot.protocol == f.protocol)
             return slot;
-        if (!slot.busy && free == nullptr)
-            free = &slot;
-        if (slot.busy && (oldest == nullptr || slot.first < oldest->first))
-            oldest = &slot;
+        // The first free slot is final; until one is met, the oldest busy slot stands in.
+        if (taken->busy && (!slot.busy || slot.first < taken->first))
+            taken = &slot;
     }
-    if (free == nullptr) {
-        free = oldest;
-        discard(*free);
+    Slot& slot = *taken;
+    if (slot.busy) {
+        discard(slot);
         ++evicted_;
     }
-    Slot& slot = *free;
     slot.busy = true;
     slot.source = f.source;
     slot.destination = f.destination;
@@ -164,37 +154,34 @@
     if (f.more_fragments)
         size &= ~std::size_t{7};  // the kernel keeps whole 8-byte blocks of a middle fragment
     std::uint64_t end = std::uint64_t{begin} + size;
-    bool bad = end > max_data || end == begin;
-    // A last fragment fixes the length: it may not end before bytes already held, nor disagree
-    // with an earlier last fragment.
-    if (!bad && !f.more_fragments) {
-        bad = end < slot.length || (slot.last_seen && end != slot.length);
-        slot.last_seen = true;
-    } else if (!bad && end > slot.length) {
-        bad = slot.last_seen;
-    }
-    if (!bad) {
-        slot.length = std::max(slot.length, static_cast<std::uint32_t>(end));
-        // Bytes already held are a repeat, ignored; a fragment partly over
-        // others is an overlap, and the whole datagram goes (RFC 5722's rule,
-        // which the kernel applies to IPv4 too).
-        std::uint64_t covered = 0;
-        for (const Piece& piece : slot.pieces)
-            if (piece.begin < end && begin < piece.end)
-                covered += std::min<std::uint64_t>(piece.end, end) - std::max(piece.begin, begin);
-        // Held pieces never overlap, being added only when nothing covers them, so covered equals
-        // the size only for a full repeat; e.g. held [0,1480) and a second [0,1480) give 1480 and
-        // leave the slot unchanged.
-        if (covered == end - begin)
-            return std::nullopt;
-        bad = covered > 0;
-    }
-    // Reaching max_fragments pieces also drops the datagram, which bounds the scan above.
-    if (bad || slot.pieces.size() == max_fragments) {
+    auto drop = [&] {
         discard(slot);
         ++discarded_;
         return std::nullopt;
-    }
+    };
+    if (end > max_data || end == begin)
+        return drop();
+    // A last fragment fixes the length: no fragment may end past a length so fixed, nor may a last
+    // one end before bytes already held.
+    if ((slot.last_seen && end > slot.length) || (!f.more_fragments && end < slot.length))
+        return drop();
+    slot.last_seen = slot.last_seen || !f.more_fragments;
+    slot.length = std::max(slot.length, static_cast<std::uint32_t>(end));
+    // Bytes already held are a repeat, ignored; a fragment partly over
+    // others is an overlap, and the whole datagram goes (RFC 5722's rule,
+    // which the kernel applies to IPv4 too).
+    std::uint64_t covered = 0;
+    for (const Piece& piece : slot.pieces)
+        if (piece.begin < end && begin < piece.end)
+            covered += std::min<std::uint64_t>(piece.end, end) - std::max(piece.begin, begin);
+    // Held pieces never overlap, being added only when nothing covers them, so covered equals
+    // the size only for a full repeat; e.g. held [0,1480) and a second [0,1480) give 1480 and
+    // leave the pieces unchanged.
+    if (covered == end - begin)
+        return std::nullopt;
+    // Reaching max_fragments pieces also drops the datagram, which bounds the scan above.
+    if (covered > 0 || slot.pieces.size() == max_fragments)
+        return drop();
     slot.pieces.push_back({begin, static_cast<std::uint32_t>(end)});
     std::memcpy(slot.data.data() + begin, f.data.data(), end - begin);
     slot.received += static_cast<std::uint32_t>(end - begin);
